Rewrite how HttpInputStream reads an answer's head, because some headers come out wrong. When a server folds a long value over several lines, the continuation is lost or taken for a header of its own. Lines that arrive after the head, such as a chunked body's trailers, still change the headers and the content length while the body is read. Folded values should be reported whole, and later header lines should leave the finished head alone. The content length should come from the same parsed lines as the other headers. Which statuses are accepted must not change.

OnHeader gets the head from libcurl one line at a time and reads each line twice. ContentLengthOf splits it at the colon, lowers the name and parses a number; after that, OnHeader searches for the colon again and stores a trimmed pair in m_headerLines. Each line is judged alone. Nothing looks at how a line starts, apart from the check for "HTTP/", and nothing asks whether the head is already complete.

The first consequence is that folded values break. HTTP/1.0 allows a long value to go on in the next line when that line starts with a space or a tab. The comments in Open say that this client speaks HTTP/1.0 on purpose, for servers made for an older client, so a server that still folds is probably among those it meets.

Take a head with the line "Content-Type:" followed by " text/html; charset=utf-8". Under the present lines the first line is stored as "content-type" with an empty value, and the second has no colon, so it is dropped. Header("Content-Type") therefore gives an empty string. The page code decides by that header whether an answer is a page, so it would judge an empty media type. With the new lines the stored value is "text/html; charset=utf-8".

A continuation that contains a colon does worse than vanish. With "X-Note: see" followed by a tab and "Last-Modified: never", the present code stores a second pair, "last-modified" with the value "never". The download worker builds its validator from ETag and Last-Modified, so an invented header could reach it. With the new lines there is one pair, "x-note" with the value "see Last-Modified: never".

The second consequence concerns lines after the head. libcurl also passes a chunked body's trailers to the header callback, and the present code treats them like head lines. If the head has no Content-Length and a trailer says "Content-Length: 7", m_contentLength turns from none into 7 while the reader is in the middle of the body. With the new lines OnHeader returns early once m_headersDone is set, so the length stays none and m_headerLines stays as it was.

That early return comes after the check against MAX_HEAD_BYTES, so trailer bytes count towards the limit exactly as they do now. It also comes after the check for a status line. A status line always opens a new head, so there I clear m_headersDone together with the old headers; otherwise the lines of the new head would be mistaken for trailers of the previous one.

I split the work into small functions in the anonymous namespace. IsStatusLine, IsBlankLine and IsContinuation say what a line is, while AddHeader and AddContinuation change the collected lines. They take the vector of pairs as a parameter because m_headerLines already has that type, so the class declaration can stay as it is. OnHeader is left with the order of the decisions, which is the part that needs the stream's state.

One alternative is to ask libcurl for the headers through its own header interface, and for the length through curl_easy_getinfo. That would leave m_headerLines without a purpose, and I would have to check how that interface treats a proxy's answer compared with the server's. Joining the lines here is a smaller step and keeps the rules where the callback already applies them. Some libcurl versions may join folded lines before calling back; in that case IsContinuation simply never matches.

A continuation is trimmed and joined with one space, however much white space the fold had. If the value so far is empty, no space goes in front, which is why the Content-Type example does not begin with a blank. A continuation that holds only blanks adds nothing. One that comes directly after the status line has no header to continue and is ignored, whereas today such a line would become a header if it had a colon.

A line without a colon needs some care. If I dropped it as the present code does, a continuation after it would be attached to the header before it, which is unrelated. So AddHeader stores it with an empty name, and the continuation goes there. Only a lookup of the empty name could find such an entry; the callers ask for names such as Content-Type, Content-Range and ETag.

The content length moves to the end of the head, because a value is only complete once its continuations have arrived. ContentLengthIn goes through the stored pairs and keeps the last valid number, which matches today's result when the header is repeated: a later valid line overwrites an earlier one, and an invalid line changes nothing. PlainNumber uses std::from_chars, which for an unsigned type accepts neither a sign nor leading white space and reports overflow. So "+5", "12 34" and a number above 64 bits give no length, as before.

Two results for the length do change. "Content-Length : 5", with a blank before the colon, has no length today because ContentLengthOf compares the untrimmed name, although the stored pair already has the trimmed one. Both now come from the same pair, so the length is 5. And a "Content-Length: 12" that is continued by " 34" becomes "12 34", which is not a plain number, where today the first line alone gives 12. How libcurl itself delimits the body in such cases is its own matter and still has to be checked.

The rules about statuses deserve names as well. The destructor tests m_status < 100 || m_status >= 400, Open divides by 100 and compares the class with 1 and 3, and both accept exactly 100 to 399. IsAcceptedStatus states that once. IsFinalStatus takes over the condition at the blank line unchanged: 0 and everything from 200 up except 407 complete the head. The explanation of interim answers and of the proxy's 407 moves along with it.

Tests should pin down a value folded with a space and with a tab, a value that starts only on the second line, a continuation containing a colon, and a continuation after a line without one. For trailers, a chunked answer should be read to its end with Header, ContentLength and GetSize compared before and after the body. An interim 1xx head with its own headers, followed by a final one, should still show only the final answer's headers. The helpers are local to this file, so these cases have to run against a small local server that writes the raw head.

@@ -10,12 +10,15 @@
 #include <algorithm>
 #include <limits>
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,38 +29,88 @@
     return text;
 }
 
-std::string Trimmed(const std::string& text)
+// The text without the blanks and the line end around it; a part of text, so
+// it lives no longer than that.
+std::string_view Trimmed(std::string_view text)
 {
     const size_t start = text.find_first_not_of(" \t\r\n");
-    if (start == std::string::npos)
-        return std::string();
+    if (start == std::string_view::npos)
+        return std::string_view();
     return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
 }
 
-// The value of a "Content-Length:" header line; nullopt for any other line
-// or a value that is not a plain decimal number.
-std::optional<std::uint64_t> ContentLengthOf(const std::string& line)
+// The header lines of one head in their order: name in lower case, value.
+using HeaderLines = std::vector<std::pair<std::string, std::string>>;
+
+// The line that starts an answer's head.
+bool IsStatusLine(std::string_view line)
+{
+    return line.compare(0, 5, "HTTP/") == 0;
+}
+
+// The line that ends an answer's head.
+bool IsBlankLine(std::string_view line)
+{
+    return line == "\r\n" || line == "\n";
+}
+
+// HTTP/1.0 lets a server fold a long value: a line that starts with a blank
+// goes on with the value of the line before it.
+bool IsContinuation(std::string_view line)
+{
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Adds a header line. One without a colon is kept without a name, so that
+// its continuation does not end up in the header before it.
+void AddHeader(HeaderLines& lines, std::string_view line)
 {
     const size_t colon = line.find(':');
-    if (colon == std::string::npos)
+    if (colon == std::string_view::npos) {
+        lines.emplace_back(std::string(), std::string(Trimmed(line)));
+        return;
+    }
+    lines.emplace_back(Lower(std::string(Trimmed(line.substr(0, colon)))),
+                       std::string(Trimmed(line.substr(colon + 1))));
+}
+
+// Joins a continuation to the last value with one space, however wide the
+// fold was. Right after the status line there is nothing to continue.
+void AddContinuation(HeaderLines& lines, std::string_view line)
+{
+    const std::string_view more = Trimmed(line);
+    if (lines.empty() || more.empty())
+        return;
+    std::string& value = lines.back().second;
+    if (!value.empty())
+        value += ' ';
+    value += more;
+}
+
+// The value as a number; nullopt when it is not a plain decimal one or does
+// not fit 64 bits.
+std::optional<std::uint64_t> PlainNumber(const std::string& value)
+{
+    const char* const last = value.data() + value.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc() || end != last)
         return std::nullopt;
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (name != "content-length")
-        return std::nullopt;
-    const char* value = line.c_str() + colon + 1;
-    while (*value == ' ' || *value == '\t')
-        ++value;
-    if (!std::isdigit(static_cast<unsigned char>(*value)))
-        return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long length = std::strtoull(value, &end, 10);
-    while (std::isspace(static_cast<unsigned char>(*end)))
-        ++end;
-    if (*end != '\0' || errno == ERANGE)
-        return std::nullopt;
-    return static_cast<std::uint64_t>(length);
+    return number;
+}
+
+// The length a complete head announces: its last Content-Length header that
+// holds a plain number; nullopt when there is none.
+std::optional<std::uint64_t> ContentLengthIn(const HeaderLines& lines)
+{
+    std::optional<std::uint64_t> length;
+    for (const auto& [name, value] : lines) {
+        if (name != "content-length")
+            continue;
+        if (const std::optional<std::uint64_t> number = PlainNumber(value))
+            length = number;
+    }
+    return length;
 }
 
 // The proxy a request goes through, for the log, without its credentials.
@@ -81,6 +134,21 @@
     return "none";
 }
 
+// Whether a head with this status is the answer's last one. An interim 1xx
+// answer is followed by the real one; so is a proxy's 407 when libcurl has
+// credentials to answer it with, and when it has none the transfer ends
+// without an answer.
+bool IsFinalStatus(long status)
+{
+    return (status >= 200 && status != 407) || status == 0;
+}
+
+// Whether the body of an answer with this status goes to the reader.
+bool IsAcceptedStatus(long status)
+{
+    return status >= 100 && status < 400;
+}
+
 } // namespace
 
 HttpInputStream::HttpInputStream() = default;
@@ -100,7 +168,7 @@
                                   : m_failed && m_result != 0      ? curl_easy_strerror(static_cast<CURLcode>(m_result))
                                   : m_failed                       ? "broken off"
                                   : m_finished                     ? "complete"
-                                  : m_status < 100 || m_status >= 400 ? "refused for its status"
+                                  : !IsAcceptedStatus(m_status)    ? "refused for its status"
                                                                    : "closed before its end";
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - m_started);
@@ -187,8 +255,7 @@
         return nullptr;
     if (status)
         *status = stream->m_status;
-    const long klass = stream->m_status / 100;
-    if (klass < 1 || klass > 3)
+    if (!IsAcceptedStatus(stream->m_status))
         return nullptr;
     return stream;
 }
@@ -346,25 +413,30 @@
         stream->m_headTooLarge = true;
         return 0; // libcurl ends the transfer
     }
-    const std::string line(data, length);
-    if (line.compare(0, 5, "HTTP/") == 0) {
+    const std::string_view line(data, length);
+    if (IsStatusLine(line)) {
         // A new answer: forget an interim one's headers.
+        stream->m_headersDone = false;
         stream->m_contentLength.reset();
         stream->m_headerLines.clear();
-    }
-    else if (const std::optional<std::uint64_t> contentLength = ContentLengthOf(line))
-        stream->m_contentLength = *contentLength;
-    const size_t colon = line.find(':');
-    if (colon != std::string::npos && line.compare(0, 5, "HTTP/") != 0)
-        stream->m_headerLines.emplace_back(Lower(Trimmed(line.substr(0, colon))), Trimmed(line.substr(colon + 1)));
-    const bool blankLine = (length == 2 && data[0] == '\r' && data[1] == '\n') || (length == 1 && data[0] == '\n');
-    if (blankLine) {
-        curl_easy_getinfo(stream->m_easy, CURLINFO_RESPONSE_CODE, &stream->m_status);
-        // An interim 1xx answer is followed by the real one; so is a proxy's
-        // 407 when libcurl has credentials to answer it with, and when it has
-        // none the transfer ends without an answer.
-        stream->m_headersDone = (stream->m_status >= 200 && stream->m_status != 407) || stream->m_status == 0;
-        stream->m_headDone = std::chrono::steady_clock::now();
-    }
+        return length;
+    }
+    // What follows the final head are a chunked body's trailers: the head
+    // the reader has been given does not change under it.
+    if (stream->m_headersDone)
+        return length;
+    if (IsContinuation(line)) {
+        AddContinuation(stream->m_headerLines, line);
+        return length;
+    }
+    if (!IsBlankLine(line)) {
+        AddHeader(stream->m_headerLines, line);
+        return length;
+    }
+    // The head is complete, and so is every folded value in it.
+    stream->m_contentLength = ContentLengthIn(stream->m_headerLines);
+    curl_easy_getinfo(stream->m_easy, CURLINFO_RESPONSE_CODE, &stream->m_status);
+    stream->m_headersDone = IsFinalStatus(stream->m_status);
+    stream->m_headDone = std::chrono::steady_clock::now();
     return length;
 }
